The animation tests follow an eased move over several frames, but no test follows an eased resize that way. A resize could ease wrongly, lose its fraction on a retarget, ignore another system's write or keep stale state, and the tests would still pass. Please hold resizes to the cases that moves already have: the stepping table, the logged factor, a retarget, an outside write and a lost request. The existing lost-request check for moves also cannot tell a forgotten fraction from a kept one, because both give 39. It should tell them apart.

The fixture describes its subject as a Position or a Bounds moving towards the target in its request marker, yet its helpers know only one of the two. `steps` collects the x of Position after each frame, and `requested` asks for a RepositionMarker. A test that wants to follow a Bounds through several frames has nothing to call, so the multi-frame cases are all written for moves.

That matters because a move and a resize have separate components and separate markers. They probably share the easing arithmetic, but reading the component, writing it back, remembering the unrounded value and dropping the marker can each go wrong for one and not the other. If the fraction of a width were thrown away every frame, nothing in the retarget check would notice, because that check looks only at Position.

There is a second, quieter weakness in the lost-request case. Its comment says that a new request starts afresh from the integer position, and it expects 39 from 15.35 + 0.8465 * 28, which is 39.05. If the animation had wrongly kept its unrounded 28.35, the same step would give 39.35, and that also rounds to 39. The check therefore passes whether the state is forgotten or not.

One more frame settles it without giving up the present expectation. From 39.05 the next step gives 48.41, which rounds to 48. From 39.35 it gives 48.66, which rounds to 49. Expecting 39 and then 48 keeps the check that is there and makes the two behaviours differ by a whole point. I prefer this to choosing another target, because the 39 stays exactly as it was.

For resizes I want a helper that mirrors `steps` but returns whole Bounds values. `size_steps` runs the frames and copies the component after each one, and `resize_requested` looks for the ResizeMarker. Returning both sides instead of only the width means that a mistake in the height also shows, and Bounds already has a defaulted equality, so the matchers can compare it directly.

I considered turning `steps` into a template over the component, but then it would have to return whole Positions, and every expectation written as a plain x would need rewriting. A second small helper leaves the move tests readable and untouched. The cost is a repeated loop of a few lines, which is acceptable in a test fixture.

The stepping table is worth reusing for resizes as it stands, since its rows already hold the config, the frame lengths and the expected values. After the move checks, each row gets a fresh world and a Bounds of 800 by 600 whose height is to shrink by the row's target. The expected height after each frame is 600 minus the row's x. This also covers movement towards smaller numbers.

The mirrored expectation is safe as long as no unrounded value falls on a half. In the row at speed 10 and 60 Hz, x goes to 15.35 and 28.35, so the height goes to 584.65 and 571.65, which round to 585 and 572, that is 600 minus 15 and 600 minus 28. The value closest to a half is about 86.47, on the twelfth frame. It rounds to 86, while 513.53 rounds to 514, so the mirror holds there too.

In the table only the height moves, and the width has to stay at 800. Whether arrival is judged for each side separately or for both sides together still has to be checked, and a table that moves both sides up to the end would rest on that answer. The later resize tests do move both sides, but they stop well short of the target, where the question does not arise.

The log test gets a resize beside the move in the same world and the same frame. The resize goes from 800 to 1100 wide, so it covers the same 300 points as the move. Without a speed the line reads t 1.000 and ends at [1100, 600]. With speed 10 and a half-second frame it reads t 0.283 and ends at [885, 600], because 800 + 85.04 is 885.04. Naming the two texts `move_line` and `resize_line` keeps it clear which entity each belongs to.

For the retarget, a Bounds heads for 900 by 700 and after two frames stands at 828 by 628, with 828.35 by 628.35 unrounded. A new target of 1000 by 800 then gives 854.7 by 654.7, so 855 by 655. Starting from the rounded values would give 854.4 by 654.4, hence 854 by 654. Both sides therefore tell a kept fraction from a lost one.

The outside write changes only the width, to 850. The next width is 857.7, so 858, where continuing from the animation's own 828.35 would give 839. The height comes to 639 whether it continues from 628.35 or restarts from 628, since 639.35 and 639.05 round alike. I like that, because the test then does not settle whether an untouched side restarts as well.

The lost resize follows the sharpened move: after the marker is gone for one frame and a new request for the same target arrives, the sides must be 839 by 639 and then 848 by 648. With stale state the second step would be 849 by 649. Two frames are essential here for the same reason as for the move, because the first step alone gives the same integers either way.

None of this changes what the daemon does; it only pins behaviour that the fixture comment already states for both components. That comment should say that its rules are checked for moves and for resizes, so that the next person who adds a case knows to add both. If one of the table's resize checks fails, the row name is streamed into the message, which helps because Bounds probably prints only as raw bytes.

@@ -19,6 +19,8 @@
 // frame length, and the marker is removed on arrival. Between frames the unrounded value is kept
 // beside the integer component, so rounding does not pile up; a write by another system makes the
 // animation start again from the component.
+// A move and a resize have a component and a marker each, so the rules are checked for both: moves
+// by the x of Position, resizes by both sides of Bounds.
 constexpr std::string_view kSpeed10 = "[options]\nanimation_speed = 10\n";
 
 class Animation : public GeometryWorld {
@@ -33,6 +35,16 @@
     return xs;
   }
   bool requested(ecs::Entity e) { return world().has<RepositionMarker>(e); }
+  // The same for a resize: Bounds after each of `deltas`, and whether the request is still there.
+  std::vector<Bounds> size_steps(ecs::Entity e, const std::vector<std::chrono::nanoseconds>& deltas) {
+    std::vector<Bounds> sizes;
+    for (auto dt : deltas) {
+      frame(dt);
+      sizes.push_back(*world().get<Bounds>(e));
+    }
+    return sizes;
+  }
+  bool resize_requested(ecs::Entity e) { return world().has<ResizeMarker>(e); }
 };
 
 TEST_F(Animation, StepsTowardsTheTargetAndLandOnIt) {
@@ -65,6 +77,15 @@
     EXPECT_EQ(requested(e), row.still_requested) << row.what;
     // The y of the request equals the current one, so that axis must stay put while x moves.
     EXPECT_EQ(world().get<Position>(e)->y, 7) << row.what;
+
+    // The same row as a resize: the height shrinks from 600 by as much as x grows from 0, and the
+    // width, which the request leaves at 800, must stay put.
+    build(WorldOptions::with_config(std::string(row.config)));
+    const ecs::Entity resized = world().spawn(Bounds{800, 600}, ResizeMarker{800, 600 - row.target});
+    std::vector<Bounds> sizes;
+    for (const std::int32_t x : row.xs) sizes.push_back(Bounds{800, 600 - x});
+    EXPECT_THAT(size_steps(resized, row.deltas), ElementsAreArray(sizes)) << row.what;
+    EXPECT_EQ(resize_requested(resized), row.still_requested) << row.what;
   }
 }
 
@@ -72,23 +93,31 @@
   struct Row {
     std::string_view config;
     std::chrono::nanoseconds delta;
-    std::string line;
+    std::string move_line;
+    std::string resize_line;
   };
   // The half-second frame is cut to 1/30 s, so the factor is 1 - exp(-10/30) = 0.2835 and 300
   // points give 85.04, written as 85. Without a speed the factor is 1 and the target is reached in
   // one step.
   const std::vector<Row> rows = {
-      {"", 20us, "source [0, 0] dest [300, 0] t 1.000 moving to [300, 0]"},
-      {kSpeed10, 500ms, "source [0, 0] dest [300, 0] t 0.283 moving to [85, 0]"},
+      // The resize widens 800 to 1100, the same 300 points as the move.
+      {"", 20us, "source [0, 0] dest [300, 0] t 1.000 moving to [300, 0]",
+       "source [800, 600] dest [1100, 600] t 1.000 resizing to [1100, 600]"},
+      {kSpeed10, 500ms, "source [0, 0] dest [300, 0] t 0.283 moving to [85, 0]",
+       "source [800, 600] dest [1100, 600] t 0.283 resizing to [885, 600]"},
   };
   for (const Row& row : rows) {
     build(WorldOptions::with_config(std::string(row.config)));
     const ecs::Entity e = world().spawn(Position{0, 0}, RepositionMarker{300, 0});
-    // The capture starts after the spawn, just before the frame whose records are wanted.
+    const ecs::Entity resized = world().spawn(Bounds{800, 600}, ResizeMarker{1100, 600});
+    // The capture starts after the spawns, just before the frame whose records are wanted.
     logging::Capture log;
     frame(row.delta);
     EXPECT_THAT(log.records(logging::Level::trace, "lumvik::ecs::systems"),
-                Contains(testing::Field(&logging::Record::message, fmt::format("entity {} {}", e, row.line))));
+                Contains(testing::Field(&logging::Record::message, fmt::format("entity {} {}", e, row.move_line))));
+    EXPECT_THAT(
+        log.records(logging::Level::trace, "lumvik::ecs::systems"),
+        Contains(testing::Field(&logging::Record::message, fmt::format("entity {} {}", resized, row.resize_line))));
   }
 }
 
@@ -116,6 +145,17 @@
   EXPECT_THAT(steps(e, {kFrame}), ElementsAre(55));
 }
 
+TEST_F(Animation, ARetargetedResizeContinuesFromTheUnroundedSize) {
+  build(WorldOptions::with_config(std::string(kSpeed10)));
+  const ecs::Entity e = world().spawn(Bounds{800, 600}, ResizeMarker{900, 700});
+  // The second size is 828.35 by 628.35 unrounded.
+  EXPECT_THAT(size_steps(e, {kFrame, kFrame}), ElementsAre(Bounds{815, 615}, Bounds{828, 628}));
+  world().insert(e, ResizeMarker{1000, 800});
+  // 0.1535 * 1000 + 0.8465 * 828.35 = 854.7, and 654.7 for the height in the same way; from the
+  // rounded 828 by 628 it would be 854.4 by 654.4.
+  EXPECT_THAT(size_steps(e, {kFrame}), ElementsAre(Bounds{855, 655}));
+}
+
 TEST_F(Animation, AnotherSystemsWriteRestartsFromIt) {
   build(WorldOptions::with_config(std::string(kSpeed10)));
   const ecs::Entity e = world().spawn(Position{0, 0}, RepositionMarker{100, 0});
@@ -123,6 +163,16 @@
   world().get_mut<Position>(e)->x = 50;
   // 0.1535 * 100 + 0.8465 * 50 = 57.7; from the animation's own 28.35 it would be 39.
   EXPECT_THAT(steps(e, {kFrame}), ElementsAre(58));
+}
+
+TEST_F(Animation, AnotherSystemsWriteRestartsTheResizeFromIt) {
+  build(WorldOptions::with_config(std::string(kSpeed10)));
+  const ecs::Entity e = world().spawn(Bounds{800, 600}, ResizeMarker{900, 700});
+  EXPECT_THAT(size_steps(e, {kFrame, kFrame}), ElementsAre(Bounds{815, 615}, Bounds{828, 628}));
+  world().get_mut<Bounds>(e)->width = 850;
+  // 0.1535 * 900 + 0.8465 * 850 = 857.7; from the animation's own 828.35 it would be 839. The
+  // height, which nobody else wrote, goes on to 639.
+  EXPECT_THAT(size_steps(e, {kFrame}), ElementsAre(Bounds{858, 639}));
 }
 
 TEST_F(Animation, AnEntityThatLosesItsRequestIsForgotten) {
@@ -133,11 +183,24 @@
   frame();
   // A new request starts afresh from the integer position.
   world().insert(e, RepositionMarker{100, 0});
-  EXPECT_THAT(steps(e, {kFrame}), ElementsAre(39));  // 15.35 + 0.8465 * 28
+  // 15.35 + 0.8465 * 28 = 39.05, then 48.41. From a kept 28.35 it would be 39.35, which also rounds
+  // to 39, and then 48.66, so only the second step tells the two apart.
+  EXPECT_THAT(steps(e, {kFrame, kFrame}), ElementsAre(39, 48));
   // Frame times that differ by a trillionth of a second must give exactly the same factor, so tiny
   // timing noise does not change the steps.
   EXPECT_EQ(ease_factor(10.0, 1.0 / 60.0), ease_factor(10.0, 1.0 / 60.0 + 1e-12));
 }
 
+TEST_F(Animation, AResizeThatLosesItsRequestIsForgotten) {
+  build(WorldOptions::with_config(std::string(kSpeed10)));
+  const ecs::Entity e = world().spawn(Bounds{800, 600}, ResizeMarker{900, 700});
+  EXPECT_THAT(size_steps(e, {kFrame, kFrame}), ElementsAre(Bounds{815, 615}, Bounds{828, 628}));
+  world().remove<ResizeMarker>(e);
+  frame();
+  world().insert(e, ResizeMarker{900, 700});
+  // From the integer 828 by 628; a kept fraction would make the second step 849 by 649.
+  EXPECT_THAT(size_steps(e, {kFrame, kFrame}), ElementsAre(Bounds{839, 639}, Bounds{848, 648}));
+}
+
 }  // namespace animate_test
 }  // namespace
